On internal storage, opening a playlist or testing for it by its full file name, such as "12.m3u", fails because ".m3u" is always put behind the name. Both calls should also accept a name that already ends in ".m3u", so that a name from a directory listing can be used as it is. Names that find a playlist today must keep finding the same one.

Outside USB, both the open path and the existence test build the file name as the given name plus kExtension, whatever the name looks like. For a directory that holds "12.m3u", the name "12" works. The name "12.m3u" makes them look for "12.m3u.m3u", so the existence test finds nothing and OpenInFlash() returns QRA_ERROR_INTERNAL. This matters because the public header says that create gives a playlist on internal storage a number as its file name. A client therefore probably has to take that name from a directory listing, where the extension is included.

The simplest fix would be to skip the extension whenever the name already has it. That would break a display name that itself ends in ".m3u": "a.m3u" finds "a.m3u.m3u" today and has to go on finding it. So the extended name keeps precedence, and the name is taken as it stands only when it ends in ".m3u" and no file with the extended name exists. I put this rule into one helper, FlashFileOf(), because an existence test that disagreed with open would be worse than the present limitation.

With the new lines, "12.m3u" resolves to "12.m3u" when "12.m3u.m3u" is absent, and "12" still resolves to "12.m3u". A bare ".m3u" has nothing before the extension, so it is still extended to ".m3u.m3u". The comparison is case-sensitive, so "12.M3U" is extended as before. If neither file exists, the existence test still answers no and the load should still fail with QRA_ERROR_INTERNAL. The USB branch of the existence test keeps asking the manager by display name.

The comments on kExtension and in the existence test state the old rule and have to change with it. The public header describes the old lookup too and deserves a follow-up. A test should open and test "12.m3u" alone in a directory, then add "12.m3u.m3u" and check that the same name now selects the latter.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Appended to the display name to form the file name outside USB.
+// Appended to the display name to form the file name outside USB; see FlashFileOf() for the exception.
 constexpr char kExtension[] = ".m3u";
+
+/// The file outside USB that a name stands for: the name with the extension behind it or, where there is no
+/// such file and the name has the extension already, the name itself.
+std::string FlashFileOf(const std::string& strPath, const std::string& strName) {
+    constexpr size_t nLength = sizeof(kExtension) - 1;
+    const std::string strFile = strName + kExtension;
+    const bool bHasExtension = strName.size() > nLength &&
+                               strName.compare(strName.size() - nLength, nLength, kExtension) == 0;
+    if (bHasExtension && !CQRAFile64::FileExists((strPath + "/" + strFile).c_str()))
+        return strName;
+    return strFile;
+}
 
 // A handle's value is simply its address, so the handler manager tracks handles by pointer.
 qra_handle_value_t ValueOf(const CQRAM3UHandle* pHandle) {
@@ -113,7 +125,7 @@
     // Each open makes a fresh object, so two handles on the same list outside USB hold separate
     // copies. Each Flush() rewrites the whole file, so the last one to flush wins.
     playList = std::make_shared<M3UPlaylist>();
-    if (!playList->Load(strPath, strName + kExtension)) {
+    if (!playList->Load(strPath, FlashFileOf(strPath, strName))) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "Load data from[%s] faild.", strName.c_str());
         return QRA_ERROR_INTERNAL;
     }
@@ -204,11 +216,11 @@
     const std::string strName = pParam->name;
     bool bExists = false;
     // On USB, the manager's table of scanned lists answers. Elsewhere, the answer is whether the
-    // file "<name>.m3u" exists in the directory.
+    // file that an open would read exists in the directory.
     if (qra_is_on_usb(strPath))
         bExists = Manager()->Exist(strPath, strName) == QRA_ERROR_NONE;
     else
-        bExists = CQRAFile64::FileExists((strPath + "/" + strName + kExtension).c_str());
+        bExists = CQRAFile64::FileExists((strPath + "/" + FlashFileOf(strPath, strName)).c_str());
     if (bExists)
         QRA_LOG_INFO(QRA_TAG_COMMON, "playlist: path[%s], name[%s] exits.", strPath.c_str(), strName.c_str());
     else
